The resume tests cover a result file that has lost its last line and a sequence that has lost its record, but not result files that are gone altogether while the records remain. Add coverage for one missing file and for one missing folder. Such sequences must run again, the untouched one must be kept, and the report must match that of a full run.

The present test damages a finished run in two ways before resuming it. The file b_001.txt loses its last line through readLines and pop_back, and c loses its record, as if the run had stopped right after writing c's result files. In both cases b_001.txt and c's result files are still on disk. Nothing pins down the opposite situation, where the record says a sequence is done but a result file no longer exists, for example after a partial copy or an overzealous cleanup. A resume that checked line counts only for files it managed to open could trust such a record, and these tests would still pass.

I want a separate test for this rather than more damage in the existing one. There, b and c are already due to run again, so removing more of their files would prove nothing. With a fresh run, the missing files are the only reason for anything to be rerun. Removing b_001.txt from the reset results covers a single lost file, and removing c's whole reset folder covers the case where the directory has to be created again as well. The sequence a stays untouched as the control.

The control needs the same trick the present test uses: the times file of a is set back by 24 hours, and the timestamp is compared afterwards. Copying those two statements would be the quickest way, but both tests must agree on how a kept file is recognised, so I prefer a small dateBack helper beside kept that sets the time and returns it. In the present test the value of dated remains the file's write time minus 24 hours, so its meaning does not change.

For the new case, three sequences finish, then b lacks one result file and c lacks one folder. The resume should report "1 of 3" as kept. If it trusted the records alone it would report "3 of 3", and if it ran everything again it would report "0 of 3", so the count separates all three behaviours. Afterwards b_001.txt should have 30 lines and c_001.txt should have 12, one per frame of each sequence. The numbers in the resumed report should equal those of the fresh one, compared through numbersOf, which leaves out times and rates because two runs never take the same time.

The removals themselves should be asserted. If the output layout ever changed, fs::remove would quietly return false and the test would then fail later with a confusing count, whereas an assertion on the removal points straight at the cause. The name c_001.txt follows the pattern of b_001.txt, and the program probably creates a sequence's folder whenever it writes results there, as it must on a first run. No program code has to change for this.

@@ -25,6 +25,15 @@
     return at == std::string::npos ? "(none)" : r.err.substr(r.err.find(": ", at) + 2, 6);
 }
 
+// Dates a file back by a day and returns its new time, which stays only as
+// long as no rerun writes the file again.
+fs::file_time_type dateBack(const std::string& path)
+{
+    const fs::file_time_type dated = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::last_write_time(path, dated);
+    return dated;
+}
+
 }  // namespace
 
 TEST(TraxRunResume, KeepsCompleteSequencesAndRunsTheRest)
@@ -36,8 +45,7 @@
     // wrote it again; b's result file loses its last line; c loses its record,
     // as if the run had been cut off right after writing c's result files.
     const std::string aTimes = tmp / "out/noreset/a/a_time.txt";
-    const fs::file_time_type dated = fs::last_write_time(aTimes) - std::chrono::hours(24);
-    fs::last_write_time(aTimes, dated);
+    const fs::file_time_type dated = dateBack(aTimes);
     std::vector<std::string> lines = readLines(tmp / "out/reset/b/b_001.txt");
     lines.pop_back();
     std::string cut;
@@ -61,6 +69,28 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(kept(again), "3 of 3");
     EXPECT_EQ(readFile(tmp / "again.json"), resumed);
+}
+
+// A record alone does not make a sequence complete: its result files must
+// still be there.
+TEST(TraxRunResume, RunsSequencesWithMissingResultFilesAgain)
+{
+    TempFolder tmp;
+    writeThreeSequences(tmp);
+    ASSERT_EQ(run(tmp, "--json " + (tmp / "fresh.json")).status, 0);
+    // a stays complete; b loses one result file, c a whole folder of them.
+    const std::string aTimes = tmp / "out/noreset/a/a_time.txt";
+    const fs::file_time_type dated = dateBack(aTimes);
+    ASSERT_TRUE(fs::remove(tmp / "out/reset/b/b_001.txt"));
+    ASSERT_GT(fs::remove_all(tmp / "out/reset/c"), 0u);
+
+    const Outcome r = run(tmp, "--resume --json " + (tmp / "resumed.json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept(r), "1 of 3") << r.err;
+    EXPECT_EQ(readLines(tmp / "out/reset/b/b_001.txt").size(), 30u);
+    EXPECT_EQ(readLines(tmp / "out/reset/c/c_001.txt").size(), 12u);
+    EXPECT_EQ(numbersOf(readFile(tmp / "resumed.json")), numbersOf(readFile(tmp / "fresh.json")));
+    EXPECT_EQ(fs::last_write_time(aTimes), dated);  // a kept, not run again
 }
 
 // A run killed part-way: the report names what it had not finished, and a
